The checks that compare a read RTF document with a text written in the test always read its 8-bit bytes in the document's code page. The reader can also take those bytes as UTF-8, for documents that an editor saved as Unicode text, but these checks have no way to ask for that. Let them state which way the bytes are read. Cover UTF-8 letters of two to four bytes, their place beside hex escapes, fonts, tables and skipped groups, and bytes that belong to no character. Existing cases must keep what they expect.

`checkRead` is the helper that holds a document against a text written in the test. It calls `rtf::readText(view(rtf))`, `readInPlace(rtf)` and `rtf::readFormatted(view(rtf))`, and none of the three is told how to treat 8-bit bytes. All of them therefore fall back to `RawBytes::CodePage`, which is the declared default of the reader. `markAtEveryOffset` has the same limit, because it also calls `readText` with the document alone.

The reader has a second mode, `RawBytes::Utf8`. Its contract says that bytes from 0x80 to 0xFF standing in the document as they are get read as UTF-8, and that a byte which is no part of a well-formed character reads as U+FFFD. That is a promise about exact text, so it deserves expected strings. Other tests here probably use the mode to compare one reader with another, but such a comparison passes even when both readers share the same mistake.

A concrete input shows the gap. The document `{\rtf1\ansi caf\xc3\xa9}`, with the last two bytes raw, reads through today's `checkRead` as "cafÃ©", because 0xC3 and 0xA9 are two separate letters in code page 1252. That result is correct for the default mode. The answer for a document saved as Unicode text is "café", and the helper offers no way to ask for it.

I give `checkRead` a third parameter, `raw`, which defaults to `rtf::RawBytes::CodePage`, and pass it to all three reads. With the default, callers that pass two arguments compile as before and check exactly what they checked. The alternative is a second helper for UTF-8, but it would repeat the three reads and the comparison of lines, and the two copies could drift apart. The parameter is called `rtf`, like the namespace, but a name before `::` is looked up only among namespaces, types and templates, so `rtf::RawBytes` still resolves after it.

The new cases go into a test of their own, `utf8Bytes`, instead of `codePages`. There the mode is the same for every row, so a column for it would carry no information. The simplest rows hold letters of two, three and four bytes: "café €" and a game controller between "a" and "b". Each length takes its own path through a decoder, so each one needs an expected text. Another row puts UTF-8 letters beside `\par`, `\cell` and `\row`, which checks that the line ends and tabs around them survive in the formatted paragraphs as well. A skipped group that contains a UTF-8 letter must still give no text.

The mode concerns raw bytes only, and that boundary is the easiest thing to get wrong. A `\'hh` escape still means a byte of the code page, so raw `\xc3\xa9` followed by `\'c3\'a9` must give "éÃ©". A reader that treated the escapes as UTF-8 too would give "éé". With `\ansicpg1251`, raw `\xc3\xa9` followed by `\'cf` must give "éП", so the declared code page applies to the escape and leaves the raw letter alone.

Code page 932 needs its own row, because there a byte such as 0x82 can begin a pair. The raw UTF-8 bytes `\xe3\x81\x82` spell "あ", and `\'82\'a0` spells the same letter in the code page, so the expected text is "ああ". The font row makes a similar point with a Cyrillic character set: the raw letter stays "é" inside the group that selects `\f1`, while `\'c4` in that group is "Д" and `\'e9` after the group is "é" again. One more row sets a `\u8364?` beside the raw euro sign and expects two euro signs.

For malformed input I use single stray bytes: 0xFF, a continuation byte alone, and a lead byte followed by a space. Each gives one U+FFFD, and the letters around it stay. I leave out rows for a longer sequence cut in its middle, since this set is meant to pin down the plain wording of the contract for one stray byte at a time. In one row a lead byte stands directly before `\par` and another directly before the closing brace. The reader must not swallow the backslash or the brace as if it were a continuation byte, so the result is "a", U+FFFD, a line end, "b" and U+FFFD.

`markAtEveryOffset` needs the option for a different reason. It puts a mark after 0 to 34 letters and before 0 to 34 more, so that the mark meets every offset in a run of text. A UTF-8 letter spans several bytes, and a scanner that works on several bytes at a time could cut it at the edge of a block. I add a `utf8` column there, with rows for letters of two, three and four bytes and for three kinds of stray byte. The existing rows carry `false` and keep their expected texts.

The old row for the byte 0xE9 and the new one show the difference well. Read in the code page, the mark gives "é" at every offset. Read as UTF-8, it is a lead byte followed by an ASCII letter or by the closing brace, so it gives U+FFFD. The expected string is still assembled as the letters before, the mark's text and the letters after, and that needs no change.

I also want the contrast stated from the side of the code page. A row in `codePages_data` reads raw `caf\xc3\xa9` in the default mode and expects "cafÃ©". It guards against a reader that guesses UTF-8 from the look of the bytes when nobody has asked for it.

Two details of the source matter here. A hex escape in a C++ literal takes every hex digit that follows it, so a raw byte before a "b" or a "c" has to end its literal, and the next one continues the text. The comment at the top of the file lists what the tests cover, so it should mention UTF-8 bytes, and the comment on `checkRead` should say what `raw` decides.

@@ -1,5 +1,6 @@
 // The text our RTF reader gets out of each construct: line ends, special
-// characters, escapes, skipped destinations, tables, Unicode and code pages.
+// characters, escapes, skipped destinations, tables, Unicode, code pages and
+// 8-bit bytes that are UTF-8.
 #include <QtTest>
 #include <cstring>
 
@@ -56,14 +57,16 @@
     Q_OBJECT
 
 private:
-    // readText gives the expected text, and readFormatted the same lines.
-    static void checkRead(const QByteArray& rtf, const QString& expected) {
-        const auto text = rtf::readText(view(rtf));
+    // readText gives the expected text, and readFormatted the same lines, the
+    // 8-bit bytes that the document holds as they are being read as `raw` says.
+    static void checkRead(const QByteArray& rtf, const QString& expected,
+                          rtf::RawBytes raw = rtf::RawBytes::CodePage) {
+        const auto text = rtf::readText(view(rtf), raw);
         QVERIFY2(text, "rejected");
         QCOMPARE(QString::fromStdString(*text), expected);
-        QCOMPARE(QString::fromStdString(readInPlace(rtf).value_or("rejected")), expected);
-
-        const auto paragraphs = rtf::readFormatted(view(rtf));
+        QCOMPARE(QString::fromStdString(readInPlace(rtf, raw).value_or("rejected")), expected);
+
+        const auto paragraphs = rtf::readFormatted(view(rtf), raw);
         QVERIFY2(paragraphs, "readFormatted rejected what readText read");
         QStringList formattedLines;
         for (const auto& paragraph : *paragraphs) {
@@ -164,26 +167,36 @@
     void markAtEveryOffset_data() {
         QTest::addColumn<QByteArray>("mark");
         QTest::addColumn<QString>("marksText");
-        QTest::newRow("control word") << QByteArray("\\par ") << u"\n"_qs;
-        QTest::newRow("group") << QByteArray("{\\b x}") << u"x"_qs;
-        QTest::newRow("escaped brace") << QByteArray("\\}") << u"}"_qs;
-        QTest::newRow("8-bit byte") << QByteArray("\xe9") << u"é"_qs;
-        QTest::newRow("tab") << QByteArray("\t") << u"\t"_qs;
-        QTest::newRow("control character") << QByteArray("\x01") << QString();
-        QTest::newRow("DEL") << QByteArray("\x7f") << QString();
-        QTest::newRow("skipped group") << QByteArray("{\\*\\x 0123456789abcdef{}\\}0123456789}") << QString();
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("control word") << QByteArray("\\par ") << u"\n"_qs << false;
+        QTest::newRow("group") << QByteArray("{\\b x}") << u"x"_qs << false;
+        QTest::newRow("escaped brace") << QByteArray("\\}") << u"}"_qs << false;
+        QTest::newRow("8-bit byte") << QByteArray("\xe9") << u"é"_qs << false;
+        QTest::newRow("tab") << QByteArray("\t") << u"\t"_qs << false;
+        QTest::newRow("control character") << QByteArray("\x01") << QString() << false;
+        QTest::newRow("DEL") << QByteArray("\x7f") << QString() << false;
+        QTest::newRow("skipped group")
+            << QByteArray("{\\*\\x 0123456789abcdef{}\\}0123456789}") << QString() << false;
+        QTest::newRow("UTF-8, two bytes") << QByteArray("\xc3\xa9") << u"é"_qs << true;
+        QTest::newRow("UTF-8, three bytes") << QByteArray("\xe2\x82\xac") << u"€"_qs << true;
+        QTest::newRow("UTF-8, four bytes") << QByteArray("\xf0\x9f\x8e\xae") << u"🎮"_qs << true;
+        QTest::newRow("UTF-8, first byte alone") << QByteArray("\xe9") << u"\uFFFD"_qs << true;
+        QTest::newRow("UTF-8, later byte alone") << QByteArray("\x80") << u"\uFFFD"_qs << true;
+        QTest::newRow("UTF-8, byte of no character") << QByteArray("\xff") << u"\uFFFD"_qs << true;
     }
 
     void markAtEveryOffset() {
         QFETCH(QByteArray, mark);
         QFETCH(QString, marksText);
+        QFETCH(bool, utf8);
+        const auto raw = utf8 ? rtf::RawBytes::Utf8 : rtf::RawBytes::CodePage;
         const QByteArray filler = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
         for (int before = 0; before <= 34; ++before) {
             for (int after = 0; after <= 34; ++after) {
                 const QByteArray rtf = "{\\rtf1 " + filler.left(before) + mark + filler.left(after) + "}";
                 const QString expected
                     = QString::fromLatin1(filler.left(before)) + marksText + QString::fromLatin1(filler.left(after));
-                const auto text = rtf::readText(view(rtf));
+                const auto text = rtf::readText(view(rtf), raw);
                 QVERIFY(text);
                 QCOMPARE(QString::fromStdString(*text), expected);
             }
@@ -332,6 +345,7 @@
             << QByteArray("{\\rtf1 \\'81\\'8d\\'8f\\'90\\'9d}") << u"\u0081\u008D\u008F\u0090\u009D"_qs;
         QTest::newRow("hex digits in capitals") << QByteArray("{\\rtf1\\ansi \\'E8\\'c0}") << u"èÀ"_qs;
         QTest::newRow("8-bit text") << QByteArray("{\\rtf1\\ansi caf\xe9 \x80}") << u"café €"_qs;
+        QTest::newRow("UTF-8 is not guessed") << QByteArray("{\\rtf1\\ansi caf\xc3\xa9}") << u"cafÃ©"_qs;
         QTest::newRow("1251") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}")
                               << u"Привет"_qs;
         QTest::newRow("1250") << QByteArray("{\\rtf1\\ansi\\ansicpg1250 \\'9a\\'e8\\'f8}") << u"ščř"_qs;
@@ -356,6 +370,38 @@
         QFETCH(QString, expected);
         checkRead(rtf, expected);
     }
+
+    // A document saved as Unicode text: its 8-bit bytes are UTF-8, whatever
+    // its code page and fonts, which its \'hh still follow.
+    void utf8Bytes_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("two and three bytes") << QByteArray("{\\rtf1\\ansi caf\xc3\xa9 \xe2\x82\xac}") << u"café €"_qs;
+        QTest::newRow("four bytes") << QByteArray("{\\rtf1\\ansi a\xf0\x9f\x8e\xae" "b}") << u"a🎮b"_qs;
+        QTest::newRow("paragraph and table")
+            << QByteArray("{\\rtf1\\ansi \xc3\xa8\\par\\intbl \xc3\xa0\\cell \xc3\xb9\\cell\\row }") << u"è\nà\tù\n"_qs;
+        QTest::newRow("skipped group") << QByteArray("{\\rtf1\\ansi a{\\*\\x \xc3\xa9}b\xc3\xa9}") << u"abé"_qs;
+        QTest::newRow("hex escapes are no UTF-8") << QByteArray("{\\rtf1\\ansi \xc3\xa9\\'c3\\'a9}") << u"éÃ©"_qs;
+        QTest::newRow("beside 1251") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \xc3\xa9\\'cf}") << u"éП"_qs;
+        QTest::newRow("beside double-byte 932")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg932 \xe3\x81\x82\\'82\\'a0}") << u"ああ"_qs;
+        QTest::newRow("beside a font's character set")
+            << QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}"
+                          "\xc3\xa9{\\f1 \xc3\xa9\\'c4}\\'e9}")
+            << u"ééДé"_qs;
+        QTest::newRow("beside \\u") << QByteArray("{\\rtf1\\ansi \\u8364?\xe2\x82\xac}") << u"€€"_qs;
+        QTest::newRow("bytes of no character")
+            << QByteArray("{\\rtf1\\ansi a\xff" "b\x80" "c\xe9 d}") << u"a\uFFFDb\uFFFDc\uFFFD d"_qs;
+        QTest::newRow("first bytes before markup")
+            << QByteArray("{\\rtf1\\ansi a\xc3\\par b\xe2}") << u"a\uFFFD\nb\uFFFD"_qs;
+    }
+
+    void utf8Bytes() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, expected);
+        checkRead(rtf, expected, rtf::RawBytes::Utf8);
+    }
 };
 
 QTEST_GUILESS_MAIN(RtfText)
